The vertex tests on the device state in a comment that, when the vertex kill is passed on as a cull distance, one killed vertex of three leaves the triangle. No case checks this, because a case can give its vertices different positions but no other value that differs between them. Let a case optionally give each guest vertex a second vector for its shader to read. Use it to cover every combination of killed vertices in a triangle, and a kill next to a user clip plane that acts as a cull distance. Existing cases should keep the shader they have.

The comment above the cull-distance kill case makes two statements: the last cull distance is -1 for a killed vertex, and one killed vertex of three leaves the triangle. The case below it is named "kill as a cull distance of every vertex culls the triangle", so it exercises only the situation where all vertices are killed. A translator that culled a triangle as soon as any vertex was killed would satisfy that case just as well. The second statement is the one that separates this mode from a kill that removes the whole primitive, so it deserves a check.

The cause lies in what a VertexCase can express. Its extra instructions are the same for all vertices, and c1 is a single constant vector for the whole draw. VertexProgram issues one fetch, which puts the vertex's position in r1. Apart from the index, the position is therefore the only data that differs between vertices, and a kill value taken from c1 is the same for all three.

I could take the kill value from a position component such as z. That would tie the kill to the depth of the vertex, so a missing triangle might be due to clipping instead. I could also export the index in r0.x unchanged as the kill value, but among three distinct indices at most one is zero, so that gives two or three killed vertices and never exactly one. A separate vector per guest vertex avoids both problems, and other cases can use it later for something other than kills.

I add an attributes map to VertexCase, keyed by guest index like the position table, with zero for indices that have no entry. It goes at the end of the struct and has a default value, so the existing positional initialisers still mean what they mean now. When the map is not empty, VertexProgram adds a second fetch with the same format and stride, through fetch constant 1 into r2. When it is empty, the program is word for word the one built today, which keeps the existing cases on their present shaders.

The attributes need a place in guest memory. The position table starts at word 256 and holds 64 entries of four words, so it ends at word 512, and the attributes can start there. The memory image grows from 512 to 768 words, which is 3072 bytes. The harness places its split guest-memory binding at byte 4096, so its buffer is certainly larger than that. Each fetch constant takes two words, so constant 1 is words 2 and 3 of constants.fetch, filled in the same way as words 0 and 1.

I fill the attributes in the loop that already fills the positions. That loop looks up each index below 64 in the map, so an entry with a larger index is ignored, exactly as in the position table. Iterating over the attributes map directly would be shorter, but an index of 64 would then write past the end of shared_memory.

The new cases export r2 to the point-size and kill register with the mask that selects only z. A small lambda builds a case from a mask of killed vertices and writes an attribute for all three vertices, 1 for killed and 0 for kept. The explicit zeros matter for mask 0: with no entries the map would be empty, r2 would not be fetched, and the case would depend on the initial value of a register.

Take mask 1, which kills only vertex 0. With c1 as the source this cannot be written today: a value of 1 kills all three vertices and a value of 0 kills none. With attributes, the kill distance is -1 at vertex 0 and not negative at the other two, so the triangle stays and the expected coverage is kAll. With mask 7 the distance is -1 at all three vertices and the expected coverage is kNone. That last mask also guards the others, because it fails if the attribute never reaches the kill export.

One more case combines the kill with a user clip plane used as a cull distance. The plane is negative at vertices 0 and 2, and the case kills vertex 1. Every vertex then has some negative cull distance, but neither distance is negative at all three, so the triangle must stay. This pins down that the kill has a distance of its own; folding it into the plane's distance would wrongly cull the triangle.

The expected results rest on the rule that a primitive is culled only when one cull distance is negative at all its vertices, and on the existing comment about the value -1. I leave out a partly killed triangle in the mode without cull distances. There the result depends on how the device clips a triangle with one invalid vertex, which these cases are not meant to test. The translator probably needs no change for any of this, but that still has to be confirmed by running the cases on the test device.

@@ -22,6 +22,7 @@
 using Vec4 = std::array<float, 4>;
 
 constexpr uint32_t kTableWord = 256;    // guest vertex positions, four floats each
+constexpr uint32_t kAttributeWord = kTableWord + 4 * 64;  // guest vertex attributes, the same
 constexpr uint32_t kIndexAddress = 64;  // guest index buffer (bytes)
 
 // Rows top to bottom, one character per pixel: the fragments drawn into it.
@@ -48,9 +49,12 @@
   std::vector<Instruction> extra = {};  // before the exports
   Vec4 c1 = {0, 0, 0, 0};
   bool host_32bit_indices = true;
+  // Guest index -> a second vector, fetched into r2 before `extra` runs;
+  // others zero.  Without any, the shader has no second fetch.
+  std::map<uint32_t, Vec4> attributes = {};
 };
 
-std::vector<uint32_t> VertexProgram(const std::vector<Instruction>& extra) {
+std::vector<uint32_t> VertexProgram(const std::vector<Instruction>& extra, bool with_attributes) {
   Program program;
   VertexFetchFields fetch;
   fetch.address_register = 0;
@@ -58,6 +62,11 @@
   fetch.data_format = 38;  // k_32_32_32_32_FLOAT
   fetch.stride_words = 4;
   std::vector<Instruction> first = {VertexFetch(fetch)};
+  if (with_attributes) {
+    fetch.result_register = 2;
+    fetch.fetch_constant = 1;
+    first.push_back(VertexFetch(fetch));
+  }
   program.Exec(first);
   std::vector<Instruction> last = extra;
   last.push_back(Alu(
@@ -117,7 +126,8 @@
     features.storage_buffer_range_limit = 0xFFFFFFFF;
     features.host_32bit_indices = c.host_32bit_indices;
     Translator translator(features);
-    auto vertex = test::AnalyzedShader(ShaderType::kVertex, VertexProgram(c.extra));
+    auto vertex = test::AnalyzedShader(ShaderType::kVertex,
+                                       VertexProgram(c.extra, !c.attributes.empty()));
     auto pixel = test::AnalyzedShader(ShaderType::kPixel, PixelProgram());
     uint64_t vertex_modification =
         translator.DefaultVertexShaderModification(vertex->register_count(), c.kind) | 1 |
@@ -151,12 +161,18 @@
     constants.vertex_float = {1, 1, 1, 1, c.c1[0], c.c1[1], c.c1[2], c.c1[3]};
     constants.fetch[0] = (kTableWord << 2) | 3;
     constants.fetch[1] = 0;
-    constants.shared_memory.assign(kTableWord + 4 * 64, 0);
+    constants.fetch[2] = (kAttributeWord << 2) | 3;
+    constants.fetch[3] = 0;
+    constants.shared_memory.assign(kAttributeWord + 4 * 64, 0);
     for (uint32_t i = 0; i < 64; ++i) {
       auto it = c.table.find(i);
       Vec4 p = it == c.table.end() ? kAway : it->second;
-      for (uint32_t k = 0; k < 4; ++k)
+      auto attribute = c.attributes.find(i);
+      Vec4 a = attribute == c.attributes.end() ? Vec4{} : attribute->second;
+      for (uint32_t k = 0; k < 4; ++k) {
         constants.shared_memory[kTableWord + 4 * i + k] = Bits(p[k]);
+        constants.shared_memory[kAttributeWord + 4 * i + k] = Bits(a[k]);
+      }
     }
     for (size_t i = 0; i < c.index_words.size(); ++i)
       constants.shared_memory[kIndexAddress / 4 + i] = c.index_words[i];
@@ -443,6 +459,29 @@
        (uint64_t{1} << 25) | (uint64_t{1} << 28)});
   // Kill by cull distance: the last cull distance is -1 for a killed vertex;
   // one killed vertex of three leaves the triangle.
+  // Here oPts.z = r2.z, the vertex's own attribute: 1 for the vertices whose
+  // bit is set in the mask, 0 for the others.
+  std::vector<Instruction> kill_by_attribute = {Alu(
+      {.vector_dest = 63, .vector_mask = 0b100, .is_export = true, .sources = {R(2), R(2), R(0)}})};
+  auto kill_vertices = [&](std::string name, uint32_t mask, Coverage expected) {
+    VertexCase c = {name, 0, full, {}, {}, 0, 3, expected, uint64_t{1} << 29, kill_by_attribute};
+    for (uint32_t i = 0; i < 3; ++i) {
+      float killed = float((mask >> i) & 1);
+      c.attributes[i] = {killed, killed, killed, killed};
+    }
+    return c;
+  };
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    Run(kill_vertices("kill as a cull distance, vertex mask " + std::to_string(mask), mask,
+                      mask == 7 ? kNone : kAll));
+  }
+  // The plane (1, 0, 0, 0) is negative at vertices 0 and 2, the kill at
+  // vertex 1: neither distance is negative at all three.
+  VertexCase beside_plane =
+      kill_vertices("kill and a user clip plane are separate cull distances", 0b010, kAll);
+  beside_plane.system = {{kClipPlane0, Bits(1.0f)}};
+  beside_plane.modification_bits |= (uint64_t{1} << 25) | (uint64_t{1} << 28);
+  Run(beside_plane);
   Run({"kill as a cull distance of every vertex culls the triangle",
        0,
        full,
